Several tests here make a build fail: for model size options that are too large, for a region name or a NUL byte in the sources, and for bad sources reported after held-back warnings. They check the exit status and the message, but not what happens to the set that an earlier successful build left in the output folder. A failed build that replaced a blob or left a stray file there would pass unnoticed. These tests should also establish that the earlier set stays byte for byte as it was, and a mismatch should name the affected files.

The fixture already does most of the work. SetUp runs a successful build and asserts its status, so each test begins with a complete set in the folder that out() names. That is the situation of a user who has a working set and rebuilds it from changed sources. If the rebuild fails, the old set must remain usable, so the files on disk matter as much as the exit status and the message.

The failing builds in question do not check this. The size-option test looks for model.lmb in the separate "big" folder and asserts that it does not exist. That shows that no model.lmb lands in a fresh folder, but it says nothing about a folder that already holds a set. The tests with the overlong name, the NUL byte and the held-back warnings stop at the status and the text on standard error.

Suppose a size refusal came only after the new model had been written. With a set already in the output folder, model.lmb would be overwritten. The present check would still pass as long as the "big" folder stayed without that file, because no build with those options is ever pointed at the existing set. With the new lines, the same options also run against out(), and the comparison returns "model.lmb " instead of an empty string, so the test fails and names the file.

I want one comparison that all these tests share, so it belongs in the fixture. SetUp stores the folder's content in built once its build has succeeded, and ChangedFiles() compares the current content with that. Taking the record in SetUp means that no test needs its own "before" variable, and no test can take it too late by accident. The cost is reading the small set once more for every test in the fixture, which I accept for such small sources.

Comparing only model.lmb would be shorter, but a build could leave that file alone and still replace another blob or drop a helper file beside it. The comparison therefore covers every entry directly in the folder, in both directions: a name that has gone, a name whose bytes differ, and a name that was not there before. If a failed build left a file called ".tmp", the first loop would find nothing wrong, but the second loop would report ".tmp ".

The result is a string of names rather than a direct EXPECT_EQ on two maps. The values are binary blobs, and a failed map comparison would print their bytes into the test log. An empty string means that nothing changed, and anything else reads directly as the list of files to look at. The map also keeps the names in a fixed order, whatever order the directory iterator uses.

Entries that are not regular files need some care. Opening a pipe for reading can block until a writer comes, so OutputFiles() reads only regular files and records any other entry with empty bytes. Such an entry still counts by its name, so its arrival or disappearance is noticed. A regular file replaced by a directory of the same name also shows up, unless the file was empty, and an empty blob is not something I expect from a successful build.

In the size-option test I keep the check on the fresh folder and repeat the build with the output folder set to out(). The second run must fail with the same message and leave the set unchanged. After the loop, a build with "--added-capacity" "5" goes into the same folder and must succeed, and ChangedFiles() must then mention model.lmb. Without this, a comparison that always returned an empty string would satisfy every other new check. It also shows that the refusals do not leave the folder in a state that blocks a later build. The added capacity is part of the model, so model.lmb should differ from the one that SetUp built.

In the test about echoed names I check after each of the two failures rather than once at the end. A single check would still find the damage, but it would not say whether the overlong region name or the NUL byte caused it. The test with held-back warnings gets its check after the last message. That case probably gets further into the build than an error on the first line of a source, because warnings have already been collected when the error ends the command, so it is the likeliest of these to touch the output early.

The existing expectations stay as they are, and the program itself needs no change. The one new header is <map>, for the recorded names and bytes. What the tests should pin down is that each of these failed builds gives an empty ChangedFiles(), while the build that fits does not. I have not confirmed in the build code that nothing is written before the sources are checked, so running these tests is the way to settle it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tool_test_support.h"
 
@@ -21,10 +22,37 @@
         WriteSmallSources(dir / "src");
         const CliRun run = RunCli({"build", src(), "-o", out()});
         ASSERT_EQ(run.status, kExitSuccess) << run.err;
+        built = OutputFiles();
     }
     std::string src() const { return (dir / "src").string(); }
     std::string out() const { return (dir / "out").string(); }
+    // The entries of the output folder by name, with their bytes. Only regular files are read,
+    // because opening a pipe would block; any other entry has empty bytes here.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        return files;
+    }
+    // The names in the output folder that are gone, changed or new since SetUp's build, each
+    // followed by a space; empty when the set is as it was. Names keep a failure readable where
+    // the blobs' bytes would not.
+    std::string ChangedFiles() const {
+        const std::map<std::string, std::string> now = OutputFiles();
+        std::string names;
+        for (const auto& old : built) {
+            const auto found = now.find(old.first);
+            if (found == now.end() || found->second != old.second) names += old.first + " ";
+        }
+        for (const auto& current : now) {
+            if (built.count(current.first) == 0) names += current.first + " ";
+        }
+        return names;
+    }
     ScratchDir dir;
+    std::map<std::string, std::string> built;  // the output folder after SetUp's build
 };
 
 }  // namespace
@@ -118,7 +146,20 @@
         // before any overflowing arithmetic.
         EXPECT_FALSE(Contains(run.err, "runtime error")) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "big" / "model.lmb"));
-    }
+
+        // The same refusal over an existing set leaves that set alone; argument 3 is the output
+        // folder.
+        arguments[3] = out();
+        const CliRun over = RunBinary(arguments);
+        EXPECT_EQ(over.status, kExitFailure) << one.options[0];
+        EXPECT_TRUE(Contains(over.err, one.message)) << over.err;
+        EXPECT_EQ(ChangedFiles(), "") << one.options[0];
+    }
+    // A capacity that fits still lands in the same folder, which also proves that the comparison
+    // notices a replaced blob.
+    const CliRun fits = RunBinary({"build", src(), "-o", out(), "--added-capacity", "5"});
+    EXPECT_EQ(fits.status, kExitSuccess) << fits.err;
+    EXPECT_TRUE(Contains(ChangedFiles(), "model.lmb")) << ChangedFiles();
 }
 
 TEST_F(BinaryRun, EmptyTextsAreWarnedAboutAtBuildAndNeverListedAsAddresses) {
@@ -160,6 +201,7 @@
         << cut.err.substr(0, 300);
     // The whole message stays short: the name is cut to 40 characters, "..." and its length.
     EXPECT_LT(cut.err.size(), 300u);
+    EXPECT_EQ(ChangedFiles(), "") << "a bad region name must not touch the old set";
 
     // The length 13 is needed because the literal holds a NUL: a, NUL, b, tab, the eight letters
     // of fallback and a newline; byte 1 in the message counts from zero.
@@ -172,6 +214,7 @@
                          "vocabulary.tsv:1: a NUL byte at byte 1 (is the file UTF-16 or "
                          "binary? sources are UTF-8 text)\n"))
         << nul.err;
+    EXPECT_EQ(ChangedFiles(), "") << "a NUL in the vocabulary must not touch the old set";
 }
 
 TEST_F(BinaryRun, ARepeatedWarningIsShownOnceWithACount) {
@@ -211,6 +254,8 @@
     EXPECT_TRUE(Contains(failed.err, ": repeated 11 more times after line 20: tag 9 has no role"))
         << "held-back warnings are reported when an error ends the command\n"
         << failed.err;
+    // The error comes after warnings were already collected, and still before any blob is replaced.
+    EXPECT_EQ(ChangedFiles(), "") << "a late source error must not touch the old set";
 }
 
 TEST_F(BinaryRun, ExplainRejectsAnArgumentThatIsNotUtf8) {
